In the registry settings store, Read, Write and DeleteValue each repeat the same steps by hand: check that the joined path is not empty, open the key as a raw handle, then wrap that handle so it gets closed. A call that misses the check would work on the root itself, and one that misses the wrapper would leave the key open. Write also asks the registry twice when a section is new. These three calls should share one way of getting a section's key, with the same results for callers, and Write should need a single request for its key.

Read, Write and DeleteValue all start the same way. Each joins the base key with the section through KeyPath, refuses an empty path, declares an HKEY set to 0, opens the key, returns false on failure and finally passes the handle to an AKeyCloser. Only the access mask, the registry call that follows and, in Write, the fallback that creates a missing key differ. The sequence is correct in all three today, but it is correct because it was written out carefully three times.

The empty-path check is the part that matters most. KeyPath gives an empty name when the joined path is too long, and an empty sub-key passed to RegOpenKeyExA opens the root itself. Without the check, a write to an over-long section would put its value directly under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and would report success. Nothing in the code ties this check to the act of opening, so a further override could easily be written without it.

The second weak point is the gap between opening and owning. The handle is a plain number until the AKeyCloser line runs, and the compiler does not notice if that line is missing. An unclosed handle is more than a small leak here, because the platform layer writes changes to the file when the last open handle leading to a changed key closes. A forgotten closer would therefore delay saving.

Write has an oddity of its own. It calls RegOpenKeyExA first and falls back to RegCreateKeyExA when that fails. RegCreateKeyExA is documented to open or create a key, along with every missing parent, so it already covers both situations. The preceding open adds a second request for each new section and a condition that takes some effort to read, and it gains nothing.

I want the key to be owned from the moment it exists, so AKeyCloser becomes AOpenKey. It can hold no key, represented by 0, which the platform layer defines as no handle. It closes only a real key, it converts explicitly to bool, and Get() gives the handle for the registry calls. Copying stays deleted, since two owners would close the same handle twice.

Two small functions produce it. OpenSection takes the root, the path and the access mask, and opens a key that must already exist. CreateSection takes the root and the path, and opens or creates the key for writing. Both return an AOpenKey without a key when the path is empty or the registry call fails. The empty-path rule then sits next to the calls it protects, and the three overrides only have to test the result. I prefer two functions to one with a mode argument, because creating is a different request with different parameters, and a reader of Write should see at once that it may make a key.

They return AOpenKey by value although the class cannot be copied or moved. That works because each return statement builds the object directly in the return expression, and C++17 constructs it in the caller's variable. The platform header already relies on C++17 through inline constexpr variables and std::optional, so this asks for nothing new. I have to avoid returning a named local AOpenKey, because that would need a move constructor.

Take a store with the base key "Software\Demo" and a first Write to section "Toolbars", name "Width", data "120", size 3. At present the path is "Software\Demo\Toolbars", RegOpenKeyExA fails because the key does not exist, RegCreateKeyExA makes it, RegSetValueExA stores three bytes as REG_SZ, and the result is true. With CreateSection, the single RegCreateKeyExA call makes the key, the same three bytes are stored with the same type, and the result is again true. A second Write to that section opens the existing key through the same call.

Now take a section long enough that the joined path has 300 bytes. A file name holds at most 258, so KeyPath gives the empty name. Today all three overrides return false before any registry call. Under the new code OpenSection and CreateSection test path.Empty() before the call in the same condition, so the registry is still not reached and the answer is still false.

The remaining details must not shift. Read still copies size into a DWORD and assigns it back only on success, so a read of "120" into a buffer of size 2 returns false and leaves size at 2. DeleteValue still returns false for a missing section as well as for a missing value, now through one expression. In Write and DeleteValue the registry result is computed before the AOpenKey is destroyed, so the key stays open during the call. Should a root refuse changes, Write returns false whether the refusal comes when creating the key or when setting the value.

Two parts stay outside this. DeleteKey names its key to the registry and never opens it, so there is no handle to own and neither function fits. The constructor holds the base key for the object's whole life and not for one call, and an AOpenKey that always closes at the end of its scope is the wrong owner for that. Its own cleanup when InitEncoding throws therefore remains. The opening comment names AKeyCloser, so it has to describe the new arrangement. The signatures in the header do not change, and callers such as the preference code, which construct the store with rrCurrentUser and reSjis, need no adjustment.

A test should pin down the behaviour that this rearrangement could break. It should write to a section that does not exist and read the value back, then write to it again and read the new value. It should check that Read, Write and DeleteValue return false for an over-long section, and that no value appears directly under the root. A too-small buffer should leave size as passed, and DeleteValue should return false both for a missing section and for a missing name. It is also worth checking that the settings file holds the values once the store object has ended, since that is where a handle left open would show.

@@ -1,6 +1,7 @@
 /*
- * Implements the registry settings store. Each override joins the base key with the section, opens
- * or creates that key for the one call, and closes it through AKeyCloser on every return path. The
+ * Implements the registry settings store. Each override joins the base key with the section. Read,
+ * Write and DeleteValue get that key from OpenSection or CreateSection, which refuse an empty path, and
+ * the AOpenKey returned closes it on every return path. DeleteKey names its key without opening it. The
  * constructor also keeps the base key open for writing until the destructor, and closes it itself
  * when InitEncoding throws.
  */
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Closes an opened key at the end of a call.
-class AKeyCloser {
+// An opened key, or none (0). The key is closed when the object ends.
+class AOpenKey {
 public:
-    explicit AKeyCloser(HKEY key) : key_(key) {}
-    ~AKeyCloser() { RegCloseKey(key_); }
-    AKeyCloser(const AKeyCloser&) = delete;
-    AKeyCloser& operator=(const AKeyCloser&) = delete;
+    explicit AOpenKey(HKEY key) : key_(key) {}
+    ~AOpenKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    AOpenKey(const AOpenKey&) = delete;
+    AOpenKey& operator=(const AOpenKey&) = delete;
+
+    explicit operator bool() const { return key_ != 0; }
+    HKEY Get() const { return key_; }
 
 private:
     HKEY key_;
@@ -28,6 +36,25 @@
 HKEY RootKey(TRegistryRoot root)
 {
     return root == rrLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens a section's key, which must exist. An empty path would name the root itself, so it gives no key.
+AOpenKey OpenSection(TRegistryRoot root, const AFileName& path, DWORD access)
+{
+    HKEY key = 0;
+    if (path.Empty() || RegOpenKeyExA(RootKey(root), path.CStr(), 0, access, &key) != LONG(ERROR_SUCCESS))
+        return AOpenKey(0);
+    return AOpenKey(key);
+}
+
+// Opens a section's key for writing, making it when it does not exist yet. An empty path gives no key.
+AOpenKey CreateSection(TRegistryRoot root, const AFileName& path)
+{
+    HKEY key = 0;
+    if (path.Empty() || RegCreateKeyExA(RootKey(root), path.CStr(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                        nullptr, &key, nullptr) != LONG(ERROR_SUCCESS))
+        return AOpenKey(0);
+    return AOpenKey(key);
 }
 
 } // namespace
@@ -61,15 +88,13 @@
 
 bool ARegistry::Read(const char* section, const char* name, char* buffer, uint32_t& size)
 {
-    const AFileName path = KeyPath(section);
-    HKEY key = 0;
-    if (path.Empty() || RegOpenKeyExA(RootKey(root_), path.CStr(), 0, KEY_READ, &key) != LONG(ERROR_SUCCESS))
+    const AOpenKey key = OpenSection(root_, KeyPath(section), KEY_READ);
+    if (!key)
         return false;
-    AKeyCloser closer(key);
     // The DWORD carries the buffer size in and the byte count out. `size` is assigned only on
     // success, so a failed or too-small read leaves the caller's size as it was passed.
     DWORD n = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &n) != LONG(ERROR_SUCCESS))
+    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &n) != LONG(ERROR_SUCCESS))
         return false;
     size = n;
     return true;
@@ -77,18 +102,10 @@
 
 bool ARegistry::Write(const char* section, const char* name, const char* data, uint32_t size)
 {
-    const AFileName path = KeyPath(section);
-    if (path.Empty())
-        return false;
-    HKEY key = 0;
-    // Opening comes first and creating only when that fails, so a section key that does not exist
-    // yet is made on its first write.
-    if (RegOpenKeyExA(RootKey(root_), path.CStr(), 0, KEY_WRITE, &key) != LONG(ERROR_SUCCESS) &&
-        RegCreateKeyExA(RootKey(root_), path.CStr(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != LONG(ERROR_SUCCESS))
-        return false;
-    AKeyCloser closer(key);
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size) == LONG(ERROR_SUCCESS);
+    // A section key that does not exist yet is made on its first write.
+    const AOpenKey key = CreateSection(root_, KeyPath(section));
+    return key && RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size) ==
+                      LONG(ERROR_SUCCESS);
 }
 
 bool ARegistry::DeleteKey(const char* section)
@@ -101,13 +118,9 @@
 
 bool ARegistry::DeleteValue(const char* section, const char* name)
 {
-    const AFileName path = KeyPath(section);
-    HKEY key = 0;
-    if (path.Empty() || RegOpenKeyExA(RootKey(root_), path.CStr(), 0, KEY_WRITE, &key) != LONG(ERROR_SUCCESS))
-        return false;
-    AKeyCloser closer(key);
-    // A missing value makes the deletion report false.
-    return RegDeleteValueA(key, name) == LONG(ERROR_SUCCESS);
+    const AOpenKey key = OpenSection(root_, KeyPath(section), KEY_WRITE);
+    // A missing value makes the deletion report false, as a missing section does.
+    return key && RegDeleteValueA(key.Get(), name) == LONG(ERROR_SUCCESS);
 }
 
 } // namespace _TK
